A battery can only launch a rocket whose Rigidbody sits on the root of the `Bullet` template. If the bodies sit on children, as in a cluster or a model under an empty root, the copy appears at the muzzle but gets no launch velocity, and `start()` does not warn about it. Let a template carry its bodies at any depth and launch them together at the same velocity. Parts that are hidden or kinematic below the root should be left alone. A template with nothing to launch should be reported on start. Ordinary single-body rockets must fly as they do today.

The launch code in `shoot()` instantiates the template, shows the copy and then asks it for a Rigidbody with `rocket.getComponent<Rigidbody>()`. That call looks at the components of one entity, the root. If it finds a body, the body gets the battery's forward times `bulletspeed` times the smoothed frame time. If it finds none, `b` becomes empty, `setVelocity` is skipped and the rocket is still scheduled for destruction after `destroytime`. The battery therefore goes on spawning rockets that it never sets moving.

Two template shapes run into this. One is an empty root that only groups a model and its body, where nothing is launched. The other is a cluster, where several bodies hang under one root. If the cluster's root has a body too, only that one gets the velocity, and the others start without it and probably fall behind, because the physics world moves dynamic bodies individually.

The smallest step would be to replace the lookup with `getComponentInChildren<Rigidbody>()`. That handles the empty root but stops at the first match, so a cluster would still launch a single body. `getComponentsInChildren` finds them all, but its handling of inactive entities does not suit both uses I have in mind. With inactive entities excluded, it returns nothing for a template that is itself hidden. With them included, it also returns parts that the template keeps hidden on purpose. I prefer a short recursive walk in the anonymous namespace, in the same style as the tag search there.

The walk has two rules below the root. A child whose own active flag is off is skipped together with its subtree. A hidden Rigidbody keeps its velocity until it joins the physics world, so debris meant to appear later would otherwise start with the launch speed already stored in it. A kinematic body is skipped as well, because it follows its transform and has no use for a launch velocity, but the walk still continues into its children.

The root is treated differently, so that existing rockets keep their behaviour. Its body is taken without looking at `isKinematic`, because the present code gives it the velocity unconditionally. Its active flag is not tested either. `shoot()` calls `setActive(true)` on the copy before launching, so a hidden template is a legitimate one, and the same function can inspect the template in `start()` and the copy in `shoot()`.

Take `bulletspeed` at 1500, a smoothed frame time of 0.02 s and a battery facing (0, 0, 1). For a template with an empty root and two visible, non-kinematic child bodies, the present lines leave `b` empty and set no velocity. With the new lines both children get (0, 0, 30), and `b` refers to the first of them in depth-first order. For a template with one body on the root and none below, both versions give that body (0, 0, 30) and `b` refers to it. The velocity expression keeps its operand order, so the result is the same down to rounding.

I compute the velocity once and hand the same vector to each body. The bodies then leave in parallel and start out holding their formation, which is what a cluster needs. Any spread should come from how the template is built or from its own scripts, since the battery has no setting for it. `b` remains a single reference. Putting the root's body first in the list keeps its meaning for existing templates, and the one difference is that it can now refer to a child's body when the root has none.

A template with no body to launch still deserves a word, because its symptom, rockets left without a launch speed, is easy to mistake for a tuning problem. `start()` already logs when `Bullet` is missing, so I add a second line for this case beside it and leave the existing text alone. The battery keeps firing such a template, because a rocket may move itself through a script of its own. For that reason the message says only that the rockets get no launch speed. The check runs once, so a template assigned later is launched by the same rules but is not reported.

Collecting the bodies allocates a small vector on each shot that finds any. I accept that, because a shot already makes a fresh deep copy of the template and happens at most once per `delytime`, not every frame. The lifetime of the rocket needs no change: the delayed `destroy` still targets the root, and destroying an entity probably takes its descendants with it. The comment at the top of the file should also say which bodies a launch moves, since that is now part of what a content author can rely on.

A test should launch a template with two child bodies under an empty root and expect equal velocities on both, with `b` on the first. It should also place a hidden child and a kinematic child under a root that has a body, and expect that only the root's body is launched. Firing from a hidden template should work and log nothing about bodies. A template with no Rigidbody should produce the new line on start and still spawn its rockets. Finally, the ordinary single-body case should be pinned with its velocity of 30 units per second for the values above.

@@ -3,8 +3,12 @@
  * on a timer and turns toward him every frame. The scan sets the range flags that the frames in
  * between rely on, so engaging and disengaging can lag by one scan interval. Rockets are
  * instantiated rather than pooled, and each is given its destruction delay as it is launched.
+ * A rocket may be built of several bodies: the launch gives one velocity to the body of its root
+ * and to those below it, except for hidden and kinematic parts.
  */
 #include "enemies/sites/projectile.h"
+
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Time.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr float kTurnRate = 5.0f;
 constexpr std::string_view kBodyTag = "b";
+
+// Adds the bodies below `part` that a launch sets moving, depth first. A hidden child is passed
+// over with its whole subtree: it takes no part in the flight yet. A kinematic body follows its
+// transform, so it is left out too, but the search goes on below it.
+void addBodiesBelow(const Entity& part, std::vector<Rigidbody*>& out) {
+  for (const Entity* child : part.children()) {
+    if (!child->activeSelf()) continue;
+    Rigidbody* found = child->getComponent<Rigidbody>();
+    if (found && !found->isKinematic) out.push_back(found);
+    addBodiesBelow(*child, out);
+  }
+}
+
+// The bodies that a launch sets moving, the root's own first. The root's body is taken even when it
+// is kinematic, and the root may be hidden: a template can be, and its copies are shown before
+// they are launched.
+std::vector<Rigidbody*> flightBodies(const Entity& rocket) {
+  std::vector<Rigidbody*> bodies;
+  if (Rigidbody* own = rocket.getComponent<Rigidbody>()) bodies.push_back(own);
+  addBodiesBelow(rocket, bodies);
+  return bodies;
+}
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, so the match may
 // not be the shallowest one. The root itself is not tested.
@@ -35,7 +61,14 @@
   Plyer = world().findWithTag("P");
   body = findBody();
   show(body, false);
-  if (!Bullet) log(entity().name() + ": no rocket template (Bullet), the battery holds fire");
+  const Entity* source = Bullet.get();
+  if (!source) {
+    log(entity().name() + ": no rocket template (Bullet), the battery holds fire");
+  } else if (flightBodies(*source).empty()) {
+    // Still fired: such a rocket may have a script that moves it.
+    log(entity().name() +
+        ": no Rigidbody to launch in the rocket template (Bullet), rockets get no launch speed");
+  }
 }
 
 Entity* projectile::findBody() const {
@@ -72,12 +105,13 @@
   const Transform& muzzle = berrel ? berrel->transform() : transform();
   Entity& rocket = world().instantiate(*source, muzzle.position(), muzzle.rotation());
   rocket.setActive(true);
-  b = rocket.getComponent<Rigidbody>();
-  if (Rigidbody* flight = b.get()) {
-    // The direction is the battery's own forward, even when a barrel supplies the start pose. With
-    // a speed of 1500 and a smoothed frame of 0.02 s, the rocket gets 30 units per second.
-    flight->setVelocity(transform().forward() * bulletspeed * time().smoothDeltaTime());
-  }
+  // The direction is the battery's own forward, even when a barrel supplies the start pose. With
+  // a speed of 1500 and a smoothed frame of 0.02 s, the rocket gets 30 units per second.
+  const Vec3 launchVelocity = transform().forward() * bulletspeed * time().smoothDeltaTime();
+  // All bodies leave with the same velocity, so the parts of a cluster start out in formation.
+  const std::vector<Rigidbody*> bodies = flightBodies(rocket);
+  for (Rigidbody* flight : bodies) flight->setVelocity(launchVelocity);
+  b = bodies.empty() ? nullptr : bodies.front();
   world().destroy(rocket, destroytime);
 }
 
